When the system refuses another thread while a strip of the pyramid is being shaded, the import aborts outright, with no error message and no normal unwinding. The strip should still be shaded in full, with the same result, so that a thread limit does not cost the user a long import.

The loop in writeStrip starts one std::thread for each of the strip's parts with threads.emplace_back. The lambda catches what shadeRows throws and keeps its text in failures, but nothing catches what emplace_back itself throws. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves the loop before the join loop runs, and unwinding destroys the threads vector while it still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so no handler further up gets to turn the failure into a message, and the staged folder is probably left behind.

Take parts equal to 8, count 256 and stripFirst 0, with the third start refused. At p equal to 2, two threads are already running, so today the process ends in std::terminate. With the new code, the calling thread shades rows 64 up to 96 itself, and the loop goes on to p equal to 3. If the very first start is refused, today the std::system_error simply leaves the function, because no thread is joinable yet. With the new code that part is shaded on the calling thread too.

I could join the running threads and then report the failure, but that would throw away an import that can still finish. Each part writes its own rows and its own entry of seen, so it does not matter which thread shades it. I therefore give the part's work a name, shadePart, and call it directly when no thread can be started. It keeps its own try block, so a shading failure still lands in failures and is dealt with after the join, whichever thread it came from. Later parts still try for a thread of their own, since the shortage may be brief.

The vector also has to reserve room for all the parts first. Otherwise emplace_back could fail while growing, which has nothing to do with starting a thread. I catch std::exception rather than only std::system_error, because the thread's own state can also fail to allocate, and I include its header directly. A test would have to run the import under a tight thread limit and compare the tiles with those of an unrestricted run, which should be identical.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <string>
 #include <thread>
@@ -325,17 +326,25 @@
     std::vector<std::string> failures(static_cast<size_t>(parts));
     std::vector<std::vector<uint8_t>> seen(static_cast<size_t>(parts),
                                            std::vector<uint8_t>(work.seen.size(), 0));
+    const auto shadePart = [&](int32_t p, int32_t first, int32_t end) {
+        try {
+            shadeRows(work, heights, from, to, first, end, stripFirst, samples.data(),
+                      rgb.data(), seen[static_cast<size_t>(p)]);
+        } catch (const std::exception& failure) {
+            failures[static_cast<size_t>(p)] = failure.what();
+        }
+    };
+    threads.reserve(static_cast<size_t>(parts));
     for (int32_t p = 0; p < parts; ++p) {
         const int32_t first = stripFirst + static_cast<int32_t>(int64_t(count) * p / parts);
         const int32_t end = stripFirst + static_cast<int32_t>(int64_t(count) * (p + 1) / parts);
-        threads.emplace_back([&, p, first, end] {
-            try {
-                shadeRows(work, heights, from, to, first, end, stripFirst, samples.data(),
-                          rgb.data(), seen[static_cast<size_t>(p)]);
-            } catch (const std::exception& failure) {
-                failures[static_cast<size_t>(p)] = failure.what();
-            }
-        });
+        // A part no thread can be started for is shaded on this one: an exception let out
+        // here would end the program, the threads before it not joined.
+        try {
+            threads.emplace_back(shadePart, p, first, end);
+        } catch (const std::exception&) {
+            shadePart(p, first, end);
+        }
     }
     for (std::thread& thread : threads) thread.join();
     throwIfInterrupted();
